The start-up benchmark reports one span per round, from main() to the first frame, for the app and for the bare window. When the app's ratio to the bare window moves, nothing shows whether the time went into loading the window or into getting its first frame out afterwards, and those call for different work. Please have the benchmark also report the two parts, main() to window loaded and window loaded to first frame, with wall, CPU and UI thread times, for every round, the medians and the ratios. The existing output lines should keep their wording.

The benchmark today takes one measurement per start-up. The frameSwapped handler in stopAtFirstFrame fills wallMs, processCpuMs and uiCpuMs of a Round when the first frame arrives, and that is the only place where the clocks are read. Everything downstream, from the child's output line to the medians and the ratio, carries just those three figures.

That is enough to say that start-up became slower, but not where. Suppose one version of the app needs 120 ms to load its window and 60 ms more until the first frame, and another needs 40 ms and 140 ms. Both print "main() to first frame 180.0 ms" and both give the same ratio. The first is a question of QML loading and start-up work, while the second is about the first layout and rendering, so whoever reads the result has to bring out a profiler to learn which one it is.

The natural dividing point is already there on both sides. The app's round hands runApp() a callback that receives the window, and app_runtime.h says that this callback sees the window before the event loop starts. The bare round has the same moment just after it has checked that the root object is a QQuickWindow. In both rounds stopAtFirstFrame is called exactly there, so reading the clocks on the line before it marks the same stage for both programs and needs no change to runApp().

I considered reading the clocks inside stopAtFirstFrame itself, which would save one line. Its name and comment say that it ends the run at the first frame, though, and a second measurement taken on entry would be a hidden side effect. Two explicit assignments to windowLoaded in the callers are easier to follow. More marks, such as one after the engine is constructed, would need hooks inside runApp() that its interface does not offer.

With two points per round, the three doubles deserve a type of their own. Times holds them, Round becomes a pair of Times, firstFrame and windowLoaded, and timesNow() reads all three clocks in the order the handler uses now: wall, then process, then thread. All three matter at both points. The app runs its font and picture work on a pool thread while the engine loads the window, so the process's CPU time and the UI thread's CPU time can differ a good deal in the loading part.

CLOCK_THREAD_CPUTIME_ID measures whichever thread calls it, so timesNow() must run on the UI thread. The frameSwapped handler has qApp as its receiver, and the other two calls sit directly in the code that starts the program up, so this holds at all three sites. The additional reading costs one elapsed-timer call and two clock_gettime calls, which is probably negligible next to a start-up measured in milliseconds.

One property of the CPU clocks should be stated in a comment. The wall timer starts in main(), whereas the CPU clocks count from the start of the process and of the thread. The CPU figures for the loading part therefore include what was spent before main(), just as the CPU figures for the whole start-up do today. The second part is a difference between two readings, so that offset cancels out there.

The second part has to be calculated for each round and only then reduced to a median. Take three rounds with loading times of 100, 120 and 110 ms and remaining times of 50, 20 and 70 ms. The whole start-ups are 150, 140 and 180 ms, with a median of 150, and the median loading time is 110. Subtracting one median from the other gives 40 ms, but the median of the remaining times is 50 ms. For that reason afterLoading() works on one Round, and each series keeps its own list of Times for the second part. It also follows that the two medians need not add up to the median of the whole, which is expected.

A point that was never reached stays at -1, as it does now. A plain subtraction would turn a failed round into -1 minus -1, which is 0.0 ms and looks like an excellent result. It would also give a large negative number for a round whose window loaded but never delivered a frame. afterLoading() therefore returns an empty Times, with -1 in every field, when either point is missing. Failed rounds still enter the medians as -1, exactly as they do for the whole start-up today, and I leave that convention alone here.

The child process has to pass on six figures instead of three. I keep the first-frame figures in front and append the window-loaded ones, so that a person who runs a single round by hand still finds the familiar three numbers first. Parent and child are the same executable, so the stricter count of six cannot meet an older child. An empty line still splits into one element, fails the count and yields an empty Round.

As an example, take a first app round in which the child prints "180.0 210.0 150.0 120.0 140.0 100.0". The parent prints "round 1, app: main() to first frame 180.0 ms; CPU 210.0 ms, UI thread 150.0 ms", which is the line the present code gives for the first three values. Below it come 120.0, 140.0 and 100.0 for the loading part, then 60.0, 70.0 and 50.0 for the rest. Because the child rounds to one decimal before the parent subtracts, the second part can be off by about a tenth of a millisecond, which does not matter at this scale.

The present lines for rounds, medians and ratio keep their exact text, and the parts appear as indented lines beneath them, so anything that searches for the old lines still finds them. A single printParts() serves both rounds and medians, and printRatio() takes the label as an argument, which lets the existing "app / bare window" line and the two new ones share one format. The medians for the ratios go through the same medians() helper as the printed ones, so the two always agree.

The ratio for the second part has a smaller denominator than the one for the whole, so it will probably be noisier and should be read with the absolute medians beside it. If the bare window's median were ever 0.0, the floating-point division would print inf or nan and the run would carry on. One thing still has to be checked in runApp(): whether the window is shown before or after the callback runs. The bare window is probably shown while its QML loads, so if the app shows its window later, the cost of showing falls into different parts for the two programs.

This program is a benchmark, so a check on absolute times would be fragile. What is worth confirming by hand is the arithmetic: in every successful round the two parts should add up to the first-frame figure in each of the three columns, within rounding. A run in which the window fails to load should show -1.0 in the lines for both parts, never 0.0.

@@ -2,7 +2,9 @@
 // platform services, each round in a fresh process; and, in turn with it, the same for a bare
 // Qt Quick Controls window (BareWindow.qml: ApplicationWindow and one Button), the floor.
 // Prints every round (wall time, the process's CPU time and the UI thread's CPU time), the
-// medians and the app's ratio to the bare window.
+// medians and the app's ratio to the bare window; and below each of these the same figures for
+// the two parts of the start-up: from main() to the window loaded, and from there to the first
+// frame.
 #include "app/app_runtime.h"
 
 #include <QElapsedTimer>
@@ -30,22 +32,45 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Round {
+// The times at one point of a start-up, or between two; -1 when a point was not reached. The wall
+// time counts from main(), the CPU times from the start of the process and of the UI thread.
+struct Times {
     double wallMs = -1;
     double processCpuMs = -1;
     double uiCpuMs = -1;
 };
 
+struct Round {
+    Times firstFrame;
+    Times windowLoaded;
+
+    // The part of the start-up from the window loaded to its first frame.
+    Times afterLoading() const
+    {
+        if (windowLoaded.wallMs < 0 || firstFrame.wallMs < 0) {
+            return {};
+        }
+        return {firstFrame.wallMs - windowLoaded.wallMs,
+                firstFrame.processCpuMs - windowLoaded.processCpuMs,
+                firstFrame.uiCpuMs - windowLoaded.uiCpuMs};
+    }
+};
+
+// The times now; to be called on the UI thread.
+Times timesNow(const QElapsedTimer& timer)
+{
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs(CLOCK_PROCESS_CPUTIME_ID),
+            cpuMs(CLOCK_THREAD_CPUTIME_ID)};
+}
+
 // Ends the run at the window's first frame, noting the times then.
 void stopAtFirstFrame(QQuickWindow& window, const QElapsedTimer& timer, Round& round)
 {
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, qApp,
         [&timer, &round] {
-            if (round.wallMs < 0) {
-                round.wallMs = double(timer.nsecsElapsed()) / 1e6;
-                round.processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                round.uiCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+            if (round.firstFrame.wallMs < 0) {
+                round.firstFrame = timesNow(timer);
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
         },
@@ -60,6 +85,7 @@
     QGuiApplication app(argc, argv);
     Round round;
     const int code = vandrel::runApp(QStringLiteral("VandrelBench"), [&](QQuickWindow& window) {
+        round.windowLoaded = timesNow(timer);
         stopAtFirstFrame(window, timer, round);
     });
     return code == 0 ? round : Round{};
@@ -80,6 +106,7 @@
     if (!window) {
         return {};
     }
+    round.windowLoaded = timesNow(timer);
     stopAtFirstFrame(*window, timer, round);
     return QGuiApplication::exec() == 0 ? round : Round{};
 }
@@ -90,16 +117,50 @@
     child.start(QString::fromLocal8Bit(self), {QStringLiteral("--once"), QLatin1String(what)});
     child.waitForFinished(60000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3) {
+    if (figures.size() != 6) {
         return {};
     }
-    return Round{figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+    const auto timesAt = [&figures](int first) {
+        return Times{figures[first].toDouble(), figures[first + 1].toDouble(),
+                     figures[first + 2].toDouble()};
+    };
+    return Round{timesAt(0), timesAt(3)};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of each figure by itself, so the medians of two parts need not add up to the whole's.
+Times medians(const std::vector<Times>& series)
+{
+    std::vector<double> wall, process, ui;
+    for (const Times& times : series) {
+        wall.push_back(times.wallMs);
+        process.push_back(times.processCpuMs);
+        ui.push_back(times.uiCpuMs);
+    }
+    return {median(wall), median(process), median(ui)};
+}
+
+// The two parts of a start-up, below the line for the whole.
+void printParts(const Times& loading, const Times& drawing)
+{
+    std::printf("    main() to window loaded %.1f ms; CPU %.1f ms, UI thread %.1f ms\n",
+                loading.wallMs, loading.processCpuMs, loading.uiCpuMs);
+    std::printf("    window loaded to first frame %.1f ms; CPU %.1f ms, UI thread %.1f ms\n",
+                drawing.wallMs, drawing.processCpuMs, drawing.uiCpuMs);
+}
+
+void printRatio(const char* what, const std::vector<Times>& app, const std::vector<Times>& bare)
+{
+    const Times appTimes = medians(app);
+    const Times bareTimes = medians(bare);
+    std::printf("%s: wall %.2f, CPU %.2f, UI thread %.2f\n", what,
+                appTimes.wallMs / bareTimes.wallMs, appTimes.processCpuMs / bareTimes.processCpuMs,
+                appTimes.uiCpuMs / bareTimes.uiCpuMs);
 }
 
 QByteArray loadAverage()
@@ -117,14 +178,18 @@
     if (argc > 2 && QByteArray(argv[1]) == "--once") {
         const Round round =
             QByteArray(argv[2]) == "bare" ? bareRound(argc, argv) : appRound(argc, argv);
-        std::printf("%.1f %.1f %.1f\n", round.wallMs, round.processCpuMs, round.uiCpuMs);
+        // Read back by childRound(): the first frame's figures, then the loaded window's.
+        std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", round.firstFrame.wallMs,
+                    round.firstFrame.processCpuMs, round.firstFrame.uiCpuMs,
+                    round.windowLoaded.wallMs, round.windowLoaded.processCpuMs,
+                    round.windowLoaded.uiCpuMs);
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::printf("load before: %s\n", loadAverage().constData());
     struct Series {
         const char* name;
-        std::vector<double> wall, process, ui;
+        std::vector<Times> whole, loading, drawing;
     };
     Series app{"app", {}, {}, {}};
     Series bare{"bare window", {}, {}, {}};
@@ -134,20 +199,23 @@
             const Round round = childRound(argv[0], series == &bare ? "bare" : "app");
             std::printf("round %d, %s: main() to first frame %.1f ms; CPU %.1f ms, UI thread "
                         "%.1f ms\n",
-                        i + 1, series->name, round.wallMs, round.processCpuMs, round.uiCpuMs);
-            series->wall.push_back(round.wallMs);
-            series->process.push_back(round.processCpuMs);
-            series->ui.push_back(round.uiCpuMs);
+                        i + 1, series->name, round.firstFrame.wallMs,
+                        round.firstFrame.processCpuMs, round.firstFrame.uiCpuMs);
+            printParts(round.windowLoaded, round.afterLoading());
+            series->whole.push_back(round.firstFrame);
+            series->loading.push_back(round.windowLoaded);
+            series->drawing.push_back(round.afterLoading());
         }
     }
     for (const Series* series : {&app, &bare}) {
+        const Times whole = medians(series->whole);
         std::printf("median %s over %d rounds: %.1f ms; CPU %.1f ms, UI thread %.1f ms\n",
-                    series->name, rounds, median(series->wall), median(series->process),
-                    median(series->ui));
-    }
-    std::printf("app / bare window: wall %.2f, CPU %.2f, UI thread %.2f\n",
-                median(app.wall) / median(bare.wall), median(app.process) / median(bare.process),
-                median(app.ui) / median(bare.ui));
+                    series->name, rounds, whole.wallMs, whole.processCpuMs, whole.uiCpuMs);
+        printParts(medians(series->loading), medians(series->drawing));
+    }
+    printRatio("app / bare window", app.whole, bare.whole);
+    printRatio("    main() to window loaded", app.loading, bare.loading);
+    printRatio("    window loaded to first frame", app.drawing, bare.drawing);
     std::printf("load after: %s\n", loadAverage().constData());
     return 0;
 }
